For arms whose second and third axes are parallel, `ThreeAxes` does more work per target than it needs. It asks for its eight arc tangents one after another, although this folder can compute two at once. It also works out the same elbow triangle again each time another step needs it, up to three times per shoulder side when nothing reaches. Callers ask for many targets, so this path should be lean. The entries, their order and the reported reach should stay as they are; angles may differ only by rounding.

The path that matters here is `solveUsual`, which handles lines 2 and 3 parallel. `Arm` and `PairArm` both call `solutions` with a fresh target and keep the solver, so the cost per target counts for more than the cost of construction. I look at what one target costs today and what of that is avoidable.

For an ordinary target with four triples, the present code calls the scalar `arcTangent` eight times. Two calls give `phi` and `psi` of the `Shoulder`, and each reached side then needs three more in `addElbows`: the bend at line 3, the corner at line 2 and the azimuth of the point. The calls on the two sides are the same formulas with different numbers. `Pair.h` says that solvers take the branches of a solution two by two, and `ArcTangent.h` has an overload of `arcTangent` for `Pair`, but this path does not use it.

The second cost is repetition. `addSide` calls `bent` for its side, `addAtLimits` calls `bent` again for each side that it tries, and `whyNot` calls it for both sides once more when the list is empty. All three pass the same `planar1` and the same signed `aside` less `offsetNormal_`, so they rebuild identical triangles.

I want each `Shoulder` to own its two triangles. `Shoulder` is a nested struct that is defined in this source, so I can extend it without touching the header. It gets a reference to the solver and two members, `front` and `back`, whose default initializers call `bent`. A small accessor `on(side)` picks one of them. `addSides`, `addAtLimits` and `whyNot` then read those members, and no later step has to recompute a triangle for the same shoulder.

The alternative is to fill the triangles only in `solveUsual` and leave them empty in the two shoulders that are built elsewhere, namely the merged one in `addSides` and the one at the limit in `addAtLimits`. That saves a `bent` call in rare cases, but it leaves a struct whose members are sometimes meaningless. I prefer the invariant that a `Shoulder` always has valid triangles. The price is one unused triangle in those two rare cases and no arc tangent.

The angles do not belong in `bent`, because an unreached triangle needs none, and today `addElbows` returns before computing any for it. So `Bent` gets the fields `bend`, `atLine2` and `azimuth`, plus a static function `measureAngles` that fills them for two triangles at once. It takes one `Pair` for the square root of the area and three `Pair` arc tangents. With the one `Pair` call for `phi` and `psi`, a target with both sides reached takes four calls in place of eight.

Pairing across the sides is better than pairing within one side. A side has three angles, so pairing within it leaves the azimuth alone each time. Across the sides, every formula finds its partner and `measureAngles` reads like the scalar version. When only one side is reached, the other lane computes a value that is discarded. This is harmless, because `bent` cuts `upTo` and `downTo` at zero and the square root never sees a negative product. `addElbows` still checks `isReached` first.

`addSide` remains for the cases with a single side: a free first angle, the merged shoulder and the shoulder at a limit. It passes the same triangle in both lanes. That is safe because `measureAngles` reads all its inputs into `Pair` values before it writes any field. A second, scalar version of the formulas for these cases would be one more thing to keep in step.

One branch in `addSides` is easy to break. When both sides are out of reach and `psi` is flat, `list.count` and `2 * half` are both zero, so the present code goes on and tries the shoulder between them with `aside` zero. An early return for two unreached sides would drop that attempt, and a target within rounding of the limit might then lose its entry. I therefore make only `measureAngles` conditional and leave the rest of the flow as it is.

As an example, suppose `upper_` is 3 and `fore_` is 4, so that `sumSq_` is 49, `differenceSq_` is 1, `squares_` is 25 and `bias_` is -7. Let `planar1` be 3, `aside` 4 and `offsetNormal_` 0, with zero angles at the zero position and `sense3_` equal to 1. Both sides have `radiusSq` 25 and an area term of 24, which gives a bend of pi/2 and a corner of about 0.9273. The azimuths are plus and minus 0.9273. The front side yields `a2` of 0 and 1.8546, and the back side yields -1.8546 and 0, each with `a3` of pi/2 and then -pi/2. The present code needs six scalar arc tangents for this, while the new code needs three `Pair` calls and gives the same values in the same order.

For a miss, take the same links with `offsetNormal_` 2, `aside` 10 and `across` 0. The front point is at (3, 8), about 8.544 from line 2 and so about 1.544 too far, and the back point at (3, -12) is about 5.369 too far. Today `bent` runs twice in `addSides`, twice in `addAtLimits` and twice in `whyNot`, which makes six runs for two triangles. Afterwards it runs twice, when the shoulder is made. The front side is still the nearer one, and the result is still `Reach::tooFar`.

The two elbows of one side also suit a `Pair`, since `a2` and `a3` differ only in the sign of the corner and of the bend. I add a helper `bothInHalfTurns`, which does for a `Pair` what `inHalfTurns` does for a double, including pi in place of -pi and no negative zero. It needs a name of its own: an overload called `inHalfTurns` in the unnamed namespace would hide the scalar one from `isSame`. The flat and free cases keep their scalar tests and still add only the first entry, with `elbow` equal to 1.

There is one numerical difference to accept. For a negative `x` with `y` larger in magnitude, the scalar `arcTangent` adds the acute angle to pi/2, while the `Pair` version subtracts it from pi/2 and then subtracts the result from pi. The last bits can differ there. That is far below `kSameSolution`, which is 1e-7, and far below what matters to the promised residual. Nobody should rely on bit-identical angles across this change, though.

A test should pin the number of entries, the shoulder and elbow signs and their order for targets with both sides, one side and no side in reach. It should also cover a stretched elbow, a target on line 1, and a target at the limits of shoulder and elbow at once, because the last two go through `addSide`. Putting each triple back through the three turns checks the angles without depending on the last bit. For misses, checking `reach` on both the far and the near side covers `whyNot`.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include "platform/rotations/ArcTangent.h"
+#include "platform/rotations/Pair.h"
 #include "platform/rotations/Vec3.h"
 
 namespace korvo::rotations {
@@ -39,6 +40,14 @@
     sine = length(normal);
   }
 };
+
+/// inHalfTurns of each: between -30 and 30 turns, in (-pi, pi] and never -0.
+Pair bothInHalfTurns(Pair angles) {
+  constexpr double kTurn = 2 * kPi;
+  const Pair turns = rounded(angles * (1 / kTurn));
+  const Pair rest = angles - turns * kTurn;
+  return select(rest <= -kPi, both(kPi), rest + 0.0);
+}
 
 /// Within kSameSolution of its mirror image, full turns aside; 0 <= angle <= pi.
 bool isFlat(double angle) { return 2 * std::min(angle, kPi - angle) < kSameSolution; }
@@ -61,7 +70,15 @@
   double downTo;  ///< What the folded one reaches nearer.
   double outMm;   ///< By how much the point is out of reach; negative: too near.
 
+  // Set by measureAngles; of no meaning where the point is out of reach.
+  double bend = 0.0;     ///< The corner at line 3, from stretched.
+  double atLine2 = 0.0;  ///< The corner at line 2.
+  double azimuth = 0.0;  ///< Of the point, about line 2.
+
   bool isReached() const { return outMm == 0.0; }
+
+  /// The angles of two triangles at once; `a` and `b` may be the same one.
+  static void measureAngles(const ThreeAxes& axes, Bent& a, Bent& b);
 };
 
 ThreeAxes::ThreeAxes(const Vec3& from, const Line& line1, const Line& line2, const Line& line3) {
@@ -138,13 +155,26 @@
   return b;
 }
 
-/// Sides and area of the triangle give the corners at line 3 (from stretched) and line 2.
+/// Sides and area of a triangle give its corners at line 3 (from stretched) and line 2.
+void ThreeAxes::Bent::measureAngles(const ThreeAxes& axes, Bent& a, Bent& b) {
+  const Pair radiiSq{a.radiusSq, b.radiusSq};
+  const Pair areas = sqrt(Pair{a.upTo, b.upTo} * Pair{a.downTo, b.downTo});  // four times them
+  const Pair bends = arcTangent(areas, radiiSq - axes.squares_);
+  const Pair corners = arcTangent(areas, radiiSq + axes.bias_);
+  const Pair azimuths = arcTangent(Pair{a.planar2, b.planar2}, Pair{a.planar1, b.planar1});
+  a.bend = bends[0];
+  b.bend = bends[1];
+  a.atLine2 = corners[0];
+  b.atLine2 = corners[1];
+  a.azimuth = azimuths[0];
+  b.azimuth = azimuths[1];
+}
+
+/// The triangle, its angles measured, to either side of the way from line 2 to the point.
 void ThreeAxes::addElbows(const ThreeAngles& shoulder, const Bent& b, ThreeAnglesList& list) const {
   if (!b.isReached()) return;
-  const double area = std::sqrt(b.upTo * b.downTo);  // four times it
-  double bend = arcTangent(area, b.radiusSq - squares_);
-  double atLine2 = arcTangent(area, b.radiusSq + bias_);
-  const double a2 = arcTangent(b.planar2, b.planar1) - azimuthUpper_;
+  double bend = b.bend;
+  double atLine2 = b.atLine2;
   const double onLine2 = kOnLineOfSize * size_;
   const bool isFree2 = b.radiusSq <= onLine2 * onLine2;
   const bool isOne = isFree2 || (isFlat(bend) && isFlat(atLine2));
@@ -152,25 +182,36 @@
     bend = isFree2 ? kPi : flat(bend);
     atLine2 = flat(atLine2);
   }
-  for (const int elbow : {1, -1}) {
-    if (isOne && elbow < 0) break;
+  // The positive elbow, then the negative one.
+  const Pair a2 = bothInHalfTurns((b.azimuth - azimuthUpper_) - Pair{atLine2, -atLine2});
+  const Pair a3 = bothInHalfTurns(sense3_ * (Pair{bend, -bend} - bend0_));
+  const int elbows = isOne ? 1 : 2;
+  for (int i = 0; i < elbows; ++i) {
     ThreeAngles& entry = list.solutions[list.count++];
     entry = shoulder;
-    entry.a2 = isFree2 ? kFreeAngle : inHalfTurns(a2 - elbow * atLine2);
-    entry.a3 = inHalfTurns(sense3_ * (elbow * bend - bend0_));
-    entry.elbow = elbow;
+    entry.a2 = isFree2 ? kFreeAngle : a2[i];
+    entry.a3 = a3[i];
+    entry.elbow = i == 0 ? 1 : -1;
     entry.elbowRad = std::min(bend, kPi - bend);
   }
 }
 
 /// Where the first turn has to bring the target: on either side of line 1.
 struct ThreeAxes::Shoulder {
+  const ThreeAxes& axes;
+
   double phi, psi;  ///< Azimuths of the target and, on the positive side, of its place.
   double aside;     ///< From line 1, along the normal (mm).
   double planar1;   ///< As in Bent.
   double across;    ///< From line 1, square to the normal (mm).
   bool isFree = false;
 
+  // Made once with the shoulder, without their angles.
+  Bent front = axes.bent(planar1, aside - axes.offsetNormal_);  ///< On the positive side.
+  Bent back = axes.bent(planar1, -aside - axes.offsetNormal_);  ///< On the negative side.
+
+  const Bent& on(int side) const { return side > 0 ? front : back; }
+
   ThreeAngles at(int side) const {
     const double a1 = isFree ? kFreeAngle : inHalfTurns(phi - side * psi);
     return {a1, 0.0, 0.0, side, 1, aside, 0.0};
@@ -178,20 +219,27 @@
 };
 
 void ThreeAxes::addSide(const Shoulder& s, int side, ThreeAnglesList& list) const {
-  addElbows(s.at(side), bent(s.planar1, side * s.aside - offsetNormal_), list);
-}
-
+  Bent b = s.on(side);
+  if (!b.isReached()) return;
+  Bent::measureAngles(*this, b, b);
+  addElbows(s.at(side), b, list);
+}
+
+/// Both sides, their angles at once; one shoulder between them where they are the same.
 void ThreeAxes::addSides(const Shoulder& s, ThreeAnglesList& list) const {
   if (s.isFree) return addSide(s, 1, list);
-  addSide(s, 1, list);
+  Bent front = s.front, back = s.back;
+  if (front.isReached() || back.isReached()) Bent::measureAngles(*this, front, back);
+  addElbows(s.at(1), front, list);
   const int half = list.count;
-  addSide(s, -1, list);
+  addElbows(s.at(-1), back, list);
   if (!isFlat(s.psi) || list.count != 2 * half) return;
   for (int i = 0; i < half; ++i) {
     if (!isSame(list.solutions[i], list.solutions[half + i])) return;
   }
   list.count = 0;
-  addSide({s.phi, flat(s.psi), 0.0, s.planar1, s.across}, 1, list);
+  const Shoulder between{*this, s.phi, flat(s.psi), 0.0, s.planar1, s.across};
+  addSide(between, 1, list);
 }
 
 /// A target on both limits at once: the elbow flat while the shoulder's sides nearly are one. There
@@ -200,7 +248,7 @@
 void ThreeAxes::addAtLimits(const Shoulder& s, double distance, ThreeAnglesList& list) const {
   const int found = list.count;
   for (const int side : {1, -1}) {
-    const Bent b = bent(s.planar1, side * s.aside - offsetNormal_);
+    const Bent& b = s.on(side);
     if (b.isReached()) continue;
     const double limitSq = b.outMm > 0 ? sumSq_ : differenceSq_;
     const double planar2 = std::sqrt(std::max(limitSq - s.planar1 * s.planar1, 0.0));
@@ -209,7 +257,9 @@
     const double missMm = std::fabs(aside - s.aside) * (aside + s.aside) / (2 * distance);
     const int limitSide = normal < 0 ? -1 : 1;
     if (missMm > kReachOfSize * size_ || (found > 0 && limitSide != side)) continue;
-    addSide({s.phi, arcTangent(aside, s.across), aside, s.planar1, s.across}, limitSide, list);
+    const double psi = arcTangent(aside, s.across);
+    const Shoulder atLimit{*this, s.phi, psi, aside, s.planar1, s.across};
+    addSide(atLimit, limitSide, list);
     if (side > 0) {
       const auto begin = list.solutions.begin();
       std::rotate(begin, begin + found, begin + list.count);
@@ -220,8 +270,7 @@
 
 /// Both sides are out of reach: by the one that is nearer.
 Reach ThreeAxes::whyNot(const Shoulder& s) const {
-  const double front = bent(s.planar1, s.aside - offsetNormal_).outMm;
-  const double back = bent(s.planar1, -s.aside - offsetNormal_).outMm;
+  const double front = s.front.outMm, back = s.back.outMm;
   const double least = std::fabs(front) <= std::fabs(back) ? front : back;
   return least > 0 ? Reach::tooFar : Reach::tooNear;
 }
@@ -246,8 +295,9 @@
   }
   const double aside = std::sqrt(std::max(asideSq, 0.0));
   const double planar1 = cosine_ * (across - offsetAcross_) - sine_ * along;
-  const Shoulder shoulder{arcTangent(n, u), arcTangent(aside, across),        aside, planar1,
-                          across,           distance <= kOnLineOfSize * size_};
+  const Pair azimuths = arcTangent(Pair{n, aside}, Pair{u, across});
+  const bool isFree1 = distance <= kOnLineOfSize * size_;
+  const Shoulder shoulder{*this, azimuths[0], azimuths[1], aside, planar1, across, isFree1};
   addSides(shoulder, list);
   if (list.count <= 2 && distance > 0) addAtLimits(shoulder, distance, list);
   list.reach = list.count > 0 ? Reach::reached : whyNot(shoulder);
